A status line with a garbled code is half understood today. "HTTP/1.1 2000 OK" is taken as status 200 with reason "0 OK", so a broken answer can pass for a good one. A code that is not exactly three digits, set off from what follows by a blank or tab, should leave status 0 and an empty reason.

An oversized line also needs a clean refusal. A refused status line must not leave its status or reason behind, and later header lines of that block must be refused too. A new status line starts afresh, with `too_large` reset.

`HeaderBlock::take` reads the code with a loop that stops after three digits or at the first byte that is not a digit, and it then treats whatever follows as the reason. The loop never asks whether it found a whole code. For "HTTP/1.1 2000 OK" it stops after "200", so `status` is 200 and `reason` is "0 OK". For "HTTP/1.1 20 OK" it stops at the blank, so `status` is 20 and `reason` is "OK". The first case is the worse one, because a damaged line turns into an ordinary success.

The cap has a related problem. The comment on the size check says that an oversized line is refused whole, but for a status line this is not true. `status` and `reason` are filled in before the check runs, so a refused status line leaves `text` empty while `status` may already say 200. `reason` then holds a copy of a phrase that the block has just declined to store.

The refusal is also forgotten at once. Nothing looks at `too_large` when the next line arrives, so a shorter line that still fits is appended and `take` returns true. With a cap of 64, "HTTP/1.1 200 OK" uses 17 bytes including its line break. A 60-byte header would bring the total to 79 and is refused, but "Server: x" then brings it to 28 and is accepted. The block carries on without the refused header. Both places in the request code that call `take` test its result, and they probably end the transfer on false, but the block should not depend on that to stay consistent.

For the code, I want one strict reading that either succeeds completely or yields nothing. A small file-local function, `parse_status_line`, returns the code and the reason together, or `nullopt`. It wants exactly three digits right after the first space, followed by a blank, a tab or the end of the line. "HTTP/1.1 2000 OK", "HTTP/1.1 20 OK" and "HTTP/1.1 200OK" then all give status 0 and an empty reason, while "HTTP/1.1 204 No Content" still gives 204 and "No Content". A line without a reason, such as "HTTP/2 200", still gives 200 and an empty string.

I considered making `take` return false for a malformed status line. The header documents false as coming with `too_large` set, so a caller could report a size problem that does not exist, or find a failure with no cause given. Status 0 already means that no usable code came, and the existing comment says that with status 0 the block never completes. Using that state fits what callers already have to handle, and it needs no new member. The one loss is that a line such as "HTTP/1.1 OK" no longer leaves "OK" in `reason`, which I accept because a reason without a code belongs to no status.

For the cap, a status line still resets the block first, so the interim answer it replaces is gone either way. The size check comes next, and only a line that passes it is parsed into `status` and `reason`. A refused status line therefore leaves an empty block with status 0 and `too_large` set.

Once `too_large` is set, `take` returns false for any line that is not a status line. This makes it necessary to reset the flag when a status line arrives, because otherwise the headers of a fresh block would be refused on account of the old one. The test for trailers after a complete block stays ahead of the new test, so trailers are still accepted and dropped.

Tests should pin the three malformed codes above, plus a tab after the code and a code at the very end of the line. For the cap, they should check that an oversized status line leaves `status` 0 and `reason` empty, that a short header after a refused one returns false and leaves `text` unchanged, and that a fitting status line afterwards clears `too_large` and lets its headers in.

@@ -29,12 +29,45 @@
     return value;
 }
 
+namespace {
+
+struct StatusLine {
+    int status = 0;
+    std::string_view reason;
+};
+
+// Splits "HTTP/1.1 204 No Content" into 204 and "No Content". The code is exactly three digits
+// right after the first space, followed by a blank, a tab or the end of the line; nullopt when
+// the line has no such code.
+std::optional<StatusLine> parse_status_line(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(space + 1);
+    if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ' && rest[3] != '\t'))
+        return std::nullopt;
+    StatusLine parsed;
+    for (const char c : rest.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        parsed.status = parsed.status * 10 + (c - '0');
+    }
+    parsed.reason = trim_blanks_and_tabs(rest.substr(3));
+    return parsed;
+}
+
+}  // namespace
+
 bool HeaderBlock::take(std::string_view line, std::size_t cap) {
     const bool status_line = line.starts_with("HTTP/");
     // Once the block is complete, only a new status line is taken; trailer lines are accepted but
     // dropped.
     if (complete && !status_line)
         return true;
+    // A block that refused a line lacks a part of the answer, so the lines after it are refused
+    // too, even those that would fit.
+    if (too_large && !status_line)
+        return false;
     // Line breaks are stripped and "\r\n" is added again below, so every stored line ends the same
     // way whatever the transport sent.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -44,22 +77,21 @@
         complete = false;
         status = 0;
         reason.clear();
-        // "HTTP/1.1 200 OK": the code right after the first space.
-        const auto space = line.find(' ');
-        if (space != std::string_view::npos) {
-            std::size_t i = space + 1;
-            // At most three digits: "HTTP/1.1 204 No Content" gives status 204 and reason "No
-            // Content"; a status line with no space leaves status 0 and no reason.
-            while (i < line.size() && i < space + 4 && line[i] >= '0' && line[i] <= '9')
-                status = status * 10 + (line[i++] - '0');
-            reason = std::string(trim_blanks_and_tabs(line.substr(i)));
-        }
+        too_large = false;
     }
     // The 2 counts the "\r\n" added below; an oversized line is refused whole, so text never grows
     // past cap.
     if (text.size() + line.size() + 2 > cap) {
         too_large = true;
         return false;
+    }
+    // Only a status line that fits sets status and reason; a malformed one leaves status 0 and no
+    // reason.
+    if (status_line) {
+        if (const auto parsed = parse_status_line(line)) {
+            status = parsed->status;
+            reason = std::string(parsed->reason);
+        }
     }
     text.append(line);
     text += "\r\n";
